The NURBS tests put trimming, knot insertion, reversal, differentiation and the curve proxy's NURBS form through a non-rational cubic. Degree elevation is the one operation in that group that also gets a rational curve, and there the result is only checked against the circle. A weight that is lost, misplaced or never divided out in the other operations would go unnoticed, although arcs and circles depend on it. Please cover these operations on a rational arc as well, checking that its points, and its derivative, stay correct, and compare the elevated arc with the arc it came from.

The shared sample curve here is SampleCubic, which builds its result with MakeNurbs. MakeNurbs constructs the curve with the rational flag set to false, so the cubic has no weights. Any test that starts from it can only show that an operation handles plain control points. It says nothing about the division by the weight that a rational curve needs.

The degree elevation code does use a rational curve. It builds the NURBS form of a radius-3 arc sweeping 2 radians, raises it to degree 3 and checks the distance to the circle. The comment there says that rational curves are elevated in homogeneous space. The same idea applies to trimming, inserting a knot, reversing and taking a derivative, and those are the operations I want to run on a rational curve too.

The gap matters because a mistake with weights is invisible on the cubic. When every weight counts as 1, dividing by it changes nothing. On the arc each span sweeps 1 radian, so the middle weight of a span is cos(0.5), about 0.878. Halfway along the first span the blended weight is (1 + 2 · 0.878 + 1) / 4, about 0.939. If that division were missing, the point would lie about 2.816 from the origin instead of 3, which any of the tolerances I have in mind would catch.

I reuse the arc that the elevation code already builds rather than composing a rational cubic by hand. The arc only needs calls that these tests already make, and it has a second source of truth: every point must be at distance 3 from the origin, whatever the operation did. Since several tests need it, I move its construction into a helper, SampleArc, next to SampleCubic. The description of the arc moves with it, so the elevation code no longer has to explain it.

The arc's parameters are convenient as well. The domain of an arc curve is its length, so the form runs over [0, 6], and its two equal quadratic spans should meet at 3. The knots are then 0 0 3 3 6 6, and Knot(2) gives the joint. Where a cut has to fall exactly on the joint I read it from the curve instead of writing 3, so that the case stays on the knot even if the value were rounded.

For trimming I choose four intervals: [0.4, 2.1] within one span, [1.3, 5.2] across the joint, one that ends on the joint and one that starts there. The last two are worth having because the knot at the joint is already double, a situation that the simple interior knots 1 and 2.5 of the cubic do not produce. Each result must still be rational, clamped at both ends and defined over exactly the requested interval. Its points must agree with the arc at the same parameter and lie on the circle. The pointwise comparison is the stronger check, because a wrong weight can leave a point on the circle and still shift it along the circle.

That last observation also applies to the existing elevation check. MaxCircleError on arc3 proves that the locus survives, but it would accept a result whose points had slid along the arc. Elevation should keep the parameterisation too, so I add a MaxDeviation comparison between arc3 and arc. Beside it, inserting the knot 1.7 once must add exactly one control point, taking the arc from 5 to 6, and must leave the curve where it was under both measures.

Reversal needs more care. The arc's weights read the same from both ends: 1, 0.878, 1, 0.878, 1. A Reverse that swapped the points but left the weights in place would therefore pass on the plain arc. Inserting a knot at 1.7 first breaks the symmetry, because the weights become roughly 1, 0.931, 0.947, 1, 0.878, 1. After reversal the second weight must be 0.878 rather than 0.931. The test compares the weights in opposite order and then the points at −t and t.

The derivative of a rational curve follows the quotient rule, which the cubic never exercises. I compare DerivativeAt with a central difference at h = 1e-6 and a tolerance of 1e-6, evaluated at 0.4, 1.7, 4.1 and 5.8. I leave the joint at 3 out on purpose. The second derivative may jump there, and the central difference would then carry an error of the order of h, which is the size of the tolerance itself.

The proxy case combines trimming, reversal and a new domain. With the window [0.5, 5] reversed and mapped onto [10, 11], parameter 10 + s reads the arc at 5 − 4.5s. At s = 0.5 that is 2.75, just before the joint, so the window covers both spans. The form must be rational and match the arc at all 21 sampled parameters. I compare with a tolerance of 1e-12 rather than demanding exact equality, because the rational evaluation adds a division and the knots are rescaled.

Most of the new point comparisons use 1e-12, the limit that the elevation check already applies to this arc. Coordinates of size 3 carry rounding errors near 1e-15, so this leaves ample room without hiding a real weight error. Reversal involves almost no arithmetic, so 1e-13 is enough there, and the weights themselves should agree to 1e-15.

I considered making the existing cubic tests loop over both curves. Their parameters and expected counts belong to the cubic's domain [0, 4] and its knots, so a shared loop would need separate tables and would make a failure harder to read. Separate rational tests keep the cubic checks as they are, and a failing test name says directly that the weights are involved. The library probably handles all of this correctly already; the purpose is to keep it that way.

@@ -16,6 +16,15 @@
 ON_NurbsCurve SampleCubic() {
   return MakeNurbs(3, 4, {{0, 0, 0}, {1, 2, 0.5}, {3, 3, -1}, {4, 1, 2}, {6, 0, 1}, {7, 2, 0}},
                    {0, 0, 0, 1, 2.5, 4, 4, 4});
+}
+
+// A radius-3 arc about the origin sweeping 2 radians (about 115°), as a rational curve: two
+// quadratic spans with 5 control points over the arc's length [0, 6]. The spans meet at the double
+// knot Knot(2).
+ON_NurbsCurve SampleArc() {
+  ON_NurbsCurve n;
+  ON_ArcCurve(ON_Arc(ON_Plane(), 3.0, 2.0)).GetNurbForm(n);
+  return n;
 }
 
 // The stored knot vector repeats each end knot order − 1 times, not order times, so four points of
@@ -47,6 +56,18 @@
     const double h = 1e-6;
     const ON_3dVector fd = (c.PointAt(t + h) - c.PointAt(t - h)) / (2 * h);
     EXPECT_NEAR((c.DerivativeAt(t) - fd).Length(), 0.0, 1e-6) << "t=" << t;
+  }
+}
+
+// The derivative of a rational curve needs the quotient rule. The parameters keep away from the
+// joint at 3, where the second derivative may jump and spoil the central difference.
+TEST(NurbsMath, RationalDerivativeMatchesFiniteDifference) {
+  ON_NurbsCurve arc = SampleArc();
+  ASSERT_TRUE(arc.IsValid());
+  for (double t : {0.4, 1.7, 4.1, 5.8}) {
+    const double h = 1e-6;
+    const ON_3dVector fd = (arc.PointAt(t + h) - arc.PointAt(t - h)) / (2 * h);
+    EXPECT_NEAR((arc.DerivativeAt(t) - fd).Length(), 0.0, 1e-6) << "t=" << t;
   }
 }
 
@@ -271,6 +292,27 @@
   EXPECT_FALSE(bad.Trim(ON_Interval(2.0, 2.0)));
 }
 
+// The cuts fall within one span, across the joint, and on the joint itself, whose knot is already
+// double. Points must match the arc at the same parameter, not only lie on the circle.
+TEST(NurbsMath, TrimKeepsTheShapeOfARationalCurve) {
+  const ON_NurbsCurve arc = SampleArc();
+  const double joint = arc.Knot(2);
+  const ON_Interval cuts[] = {ON_Interval(0.4, 2.1), ON_Interval(1.3, 5.2), ON_Interval(0.0, joint),
+                              ON_Interval(joint, arc.Domain()[1])};
+  for (const ON_Interval& cut : cuts) {
+    ON_NurbsCurve t = arc;
+    ASSERT_TRUE(t.Trim(cut)) << "from " << cut[0];
+    EXPECT_TRUE(t.IsRational()) << "from " << cut[0];
+    EXPECT_TRUE(t.IsClamped(2)) << "from " << cut[0];
+    EXPECT_EQ(t.Domain(), cut) << "from " << cut[0];
+    EXPECT_LT(MaxCircleError(t, ON_3dPoint(0, 0, 0), 3.0), 1e-12) << "from " << cut[0];
+    for (int i = 0; i <= 20; ++i) {
+      const double s = cut.ParameterAt(i / 20.0);
+      EXPECT_LT(t.PointAt(s).DistanceTo(arc.PointAt(s)), 1e-12) << "at " << s;
+    }
+  }
+}
+
 TEST(NurbsMath, KnotInsertionAndDegreeElevationKeepTheShape) {
   const ON_NurbsCurve c = SampleCubic();
   ON_NurbsCurve k = c;
@@ -290,13 +332,20 @@
   EXPECT_LT(MaxDeviation(e, c, 100), 1e-12);
 
   // Rational curves are elevated in homogeneous space.
-  ON_NurbsCurve arc;
-  // A radius-3 arc sweeping 2 radians (about 115°) gives two quadratic spans. Raising them to
-  // degree 3 must keep every point on the circle.
-  ON_ArcCurve(ON_Arc(ON_Plane(), 3.0, 2.0)).GetNurbForm(arc);
+  const ON_NurbsCurve arc = SampleArc();
+  // Raising the quadratic spans to degree 3 must keep every point on the circle, and in its place
+  // along the arc.
   ON_NurbsCurve arc3 = arc;
   ASSERT_TRUE(arc3.IncreaseDegree(3));
   EXPECT_LT(MaxCircleError(arc3, ON_3dPoint(0, 0, 0), 3.0), 1e-12);
+  EXPECT_LT(MaxDeviation(arc3, arc), 1e-12);
+
+  // The same holds for a knot inserted into a rational curve.
+  ON_NurbsCurve arck = arc;
+  ASSERT_TRUE(arck.InsertKnot(1.7, 1));
+  EXPECT_EQ(arck.CVCount(), arc.CVCount() + 1);
+  EXPECT_LT(MaxCircleError(arck, ON_3dPoint(0, 0, 0), 3.0), 1e-12);
+  EXPECT_LT(MaxDeviation(arck, arc), 1e-12);
 }
 
 // Reversal maps [0, 4] to [−4, 0], so the point at −t equals the original at t.
@@ -309,6 +358,20 @@
     EXPECT_LT(r.PointAt(-t).DistanceTo(c.PointAt(t)), 1e-14) << t;
 }
 
+// The arc's weights read the same from both ends, which would hide weights left in place. A knot
+// inserted into the first span makes the two directions differ.
+TEST(NurbsMath, ReverseCarriesTheWeightsAlong) {
+  ON_NurbsCurve c = SampleArc();
+  ASSERT_TRUE(c.InsertKnot(1.7, 1));
+  ON_NurbsCurve r = c;
+  ASSERT_TRUE(r.Reverse());
+  ASSERT_EQ(r.CVCount(), c.CVCount());
+  for (int i = 0; i < c.CVCount(); ++i)
+    EXPECT_NEAR(r.Weight(i), c.Weight(c.CVCount() - 1 - i), 1e-15) << "cv " << i;
+  for (double t : {0.0, 0.9, 1.7, 3.6, 6.0})
+    EXPECT_LT(r.PointAt(-t).DistanceTo(c.PointAt(t)), 1e-13) << t;
+}
+
 TEST(NurbsMath, SetDomainMapsBothEndsExactly) {
   ON_NurbsCurve c = SampleCubic();
   // SetDomain rescales the knots linearly; an empty interval such as [1, 1] is refused.
@@ -332,6 +395,22 @@
   for (int i = 0; i <= 20; ++i) {
     const double s = i / 20.0;
     EXPECT_LT(n.PointAt(10.0 + s).DistanceTo(real.PointAt(3.5 - 3.0 * s)), 1e-13) << s;
+  }
+}
+
+// The window [0.5, 5] takes in the joint of the arc's two spans. Reversed and mapped onto [10, 11],
+// parameter 10 + s reads the arc at 5 − 4.5s.
+TEST(NurbsMath, CurveProxyFormKeepsARationalCurve) {
+  const ON_NurbsCurve arc = SampleArc();
+  ON_CurveProxy proxy(&arc, ON_Interval(0.5, 5.0));
+  ASSERT_TRUE(proxy.Reverse());
+  proxy.SetDomain(10.0, 11.0);
+  ON_NurbsCurve n;
+  ASSERT_GT(proxy.GetNurbForm(n), 0);
+  EXPECT_TRUE(n.IsRational());
+  for (int i = 0; i <= 20; ++i) {
+    const double s = i / 20.0;
+    EXPECT_LT(n.PointAt(10.0 + s).DistanceTo(arc.PointAt(5.0 - 4.5 * s)), 1e-12) << s;
   }
 }
 
